`formatZeros` can disagree with the other text forms about a half. A product such as 1.005 * 100 is held as 100.49999999999999. The 15-digit text shows it as 100.5, yet the zero-padded field comes out as "100" instead of "101", although halves should go away from zero.

Below 1e14 in magnitude, the padded field should round the number that the 15-digit text shows, for negative numbers too, so that a user sees one consistent value. From 1e14 on, where that text has no room for a fraction, results should stay as they are.

The zero-padded form calls `std::round` on the raw double and then writes the magnitude. `std::round` does send halves away from zero, but it judges the exact binary value. The other text forms go through `general15`, whose own comment says that fifteen digits hide binary noise. The padded form is the exception, so noise that is invisible in the other forms can still decide which way a half goes here.

Take 100.49999999999999 with three digits, which is what 1.005 * 100 gives in double arithmetic. `general15` writes it as "100.5". Today `std::round` sees a value just under the half and returns 100, so the field reads "100". If I round the number that the fifteen digits stand for, `std::round` receives exactly 100.5 and returns 101, so the field reads "101". The negative counterpart moves from "-100" to "-101", because the rounding is symmetric.

The most direct cure is to format with `general15`, read the text back with `std::from_chars`, and round the result. I prefer this to adding a small epsilon before rounding. An epsilon has to scale with the magnitude, and its size would be a second, separate definition of noise. Reusing `general15` means the padded form and the other forms agree by construction. Reading the text back is safe for halves: a value ending in .5 is exactly representable in a double in the range concerned, so `std::round` sees a true half.

The method needs an upper limit. Below 1e14 a number has at most fourteen digits before the point, so fifteen digits leave at least one for the fraction. From 1e14 on there is none, and the formatter would itself round the fraction away, with its own rule for ties. For 100000000000000.5 that could lose the half that `std::round` turns into 100000000000001 today. From 1e15 on it would even replace trailing digits of whole numbers. I therefore return such values untouched, and their output stays the same.

Below the limit, the change goes in one direction only. A half with up to fourteen digits before it is itself a 15-digit number, so shortening a value that is at or beyond the half cannot bring it back under the half. Only values slightly short of a half can now round outward. Whole numbers below 1e14 survive the round trip exactly, so 7 still gives "007". A value such as -0.4 still rounds to a negative zero, which the existing `r < 0` test leaves without a minus.

Close to the limit, "slightly short" becomes wider, and I accept that. 12345678901234.47 has fifteen-digit text ending in .5, so it now rounds to 12345678901235 where it gave 12345678901234 before. That is still the number the user reads in the other forms, and agreement with that text is the purpose. For ordinary magnitudes the affected band is far too narrow to matter beyond noise.

The digit count and the limit depend on each other, so I want them as two constants side by side, with the formatter using the first. If `std::from_chars` reports an error, which might happen for extremely small values in some libraries, the helper returns the number it was given, and that still rounds to zero. The non-finite check in `formatZeros` comes before the rounding, so the helper sees only finite input from there. The comment at the top of the file describes the padded form as outside the 15-digit rule, so it has to be corrected as well. The signature stays as it is.

A test should pin 100.49999999999999 and its negative at three digits, expecting "101" and "-101". A clearly smaller fraction such as 100.49 should still give "100", and 100000000000000.5 should keep giving "100000000000001", which guards the limit. `formatZeros` already has table-driven tests and a fuzz call, so these cases fit in easily. An existing expectation for a value within noise of a half would need checking, since that is precisely the result that changes.

@@ -3,7 +3,9 @@
  * the locale. Narrowing goes through one template that rounds half to even before it tests the
  * range, and integer division, remainder and hexadecimal build on its 32-bit form. Results that do
  * not fit come back as nullopt, while val answers 0 for text it cannot value. The text forms share
- * one 15-digit formatter, except the zero-padded one, which rounds halves away from zero.
+ * one 15-digit formatter. The zero-padded one rounds the number that those 15 digits show, halves
+ * away from zero; from 1e14 on, where they leave no room for a fraction, it rounds the number
+ * itself.
  */
 #include "core/lang/numbers.h"
 
@@ -28,18 +30,39 @@
         || c == QLatin1Char('\n');
 }
 
+// Significant digits in the text of a number.
+constexpr int kTextDigits = 15;
+// From this magnitude on, kTextDigits digits are all used up before the point. The two values
+// belong together: this is 10 to the power of kTextDigits - 1.
+constexpr double kNoFractionFrom = 1e14;
+
 // Shortest form with up to 15 significant digits, exponent as "E+15" / "E-05".
 std::string general15(double x)
 {
     // Fifteen digits hide binary noise: 0.1 + 0.2 comes out as "0.3". Sign, point and exponent fit
     // the buffer with room to spare.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    const auto res
+        = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kTextDigits);
     std::string s(buf, res.ptr);
     for (char &c : s)
         if (c == 'e')
             c = 'E';
     return s;
+}
+
+// The number that the 15-digit text of a finite x shows: 100.49999999999999 becomes 100.5.
+double asShown(double x)
+{
+    // Without a digit left for the fraction, the text would already round a half by its own rule,
+    // and from 1e15 on it would change whole numbers too.
+    if (std::fabs(x) >= kNoFractionFrom)
+        return x;
+    const std::string s = general15(x);
+    double v = 0.0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A library may refuse the very smallest numbers; they need no cleaning.
+    return res.ec == std::errc() ? v : x;
 }
 
 } // namespace
@@ -236,7 +259,10 @@
 {
     if (!std::isfinite(x))
         return cstr(x);
-    const double r = std::round(x);
+    // Rounds what the other text forms show, so that binary noise just below a half does not
+    // decide: 1.005 * 100 is 100.49999999999999, reads "100.5" and gives 101 here. A half below
+    // 1e14 is exact in a double, so std::round sees it as one.
+    const double r = std::round(asShown(x));
     // The largest double has 309 digits before the point, so the fixed form fits.
     char buf[400];
     // The magnitude is written and padded first and the sign added last, so the minus does not
